Reading a typed amount still copies the text it reads. The text is duplicated to turn the comma into a point, and its digits are then collected one character at a time into another string. The code's own comment says this reading runs on every keystroke of the amount field and on every redraw of the preview, so the copies are waste on a hot path. Rewrite the reading so that it works directly on the typed text and builds no intermediate strings. The accepted syntax, the rounding, the sign and the out-of-range results must stay exactly as they are.

The comment above split gives a clear reason for its form: it is written by hand instead of using a regular expression because it runs on every keystroke of the amount field and on every redraw of the preview. The code around that comment only half honours it. The scanning is cheap, but the strings that feed it and come out of it are not, and they are what I want to remove.

There are two sources of copying. In ParsedAmount::parse, the typed QString is assigned to s and then s.replace turns commas into points. The assignment alone only shares the data, but replacing a comma makes s detach, and a comma is the normal decimal separator here. trimmed() can then produce one more string when there is whitespace around the amount. Inside split, typed.digits is a QString that grows by one character for each digit, so it needs an allocation of its own.

None of these strings carries information that the typed text lacks. The comma replacement exists only so that split can compare against a single character. The joined digits exist only so that wholeNumber and scaledAndRounded can treat the integer part and the fraction as one sequence. Both needs can be met by looking at the original characters.

I therefore let split take a QStringView and let the pieces it returns be views as well. The trimming moves to the view, where it only adjusts the bounds. The decimal separator is accepted as either a comma or a point at the one place where split looks for it. This gives the same syntax as replacing first: a second separator is left over in the rest of the text and makes the whole text invalid, just as a second point does today.

The integer and fraction digits are not contiguous in the typed text, because the separator stands between them. I could keep one view over both and skip the separator in each loop, but then every index calculation in the rounding would have to know where the separator is. A small Digits struct with two views, a size() and an at() is clearer. It presents the digits as one sequence, and at() picks the side the index falls on and returns the numeric value of the digit. The rounding code then keeps its shape.

Another way would be to accumulate the value while scanning and drop the digits altogether. That does not fit this syntax well, because the exponent comes after the digits and decides which digit is the rounding digit. In a text such as 123456e-3 the scanner would already have folded away the digits it has to round on. Keeping the digits addressable until the exponent is known preserves rounding on the typed decimal digits, and it avoids deciding too early that a long number overflows.

With a view, split also becomes simpler to follow. At present it drives an index i against n and keeps intDigits, fracDigits and expDigits as separate counters, and the loop over digits appears three times. Two helpers replace this: takeDigits cuts a run of ASCII digits off the front of the rest, and takeSign cuts off an optional sign and reports whether it was a minus. Both the amount and its exponent begin with an optional sign followed by digits, so each helper is used for both. The final check that i reached n becomes a check that nothing of the text remains.

The validity conditions have to come through unchanged. A text with no digit on either side of the separator is still rejected, now because digits.size() is zero. Digits on one side only, as in ",5" or "5,", are still enough. An e or E without digits after it is still rejected, now because expDigits is empty. The exponent is still clamped to kExponentLimit at each digit, so a very long exponent cannot overflow the arithmetic.

In scaledAndRounded, the present code skips leading zeros by shortening its view with mid(1). With two separate views I keep an index instead: first is the position of the first digit that is not zero, and significant is the number of digits from there on. The comparison of dropped must use significant rather than digits.size(), because today it runs after the zeros have been removed. This is the easiest detail to get wrong. For "0,001" the four digits contain only one significant digit, and a comparison against the wrong count would change which branch handles small amounts.

Take " 1234,565 " as an example. Under the present lines, s becomes a changed copy with a point, it is trimmed to "1234.565", and typed.digits is appended to seven times until it holds "1234565", with the exponent at -3. Counting in grosze presumably adds two to that, so the shift is -1. One digit is dropped, kept is 6, wholeNumber gives 123456, and the digit at position 6 is a 5, so the result is 123457. Under the new lines, integer is "1234" and fraction is "565", both still inside the typed text. The size is 7, the exponent is -3, end is 6, and at(6) reads the third fraction digit, which is again 5. The result is 123457 as before, and no string is built along the way.

A small amount exercises the other boundary. For "0,005" the digits are 0, 0, 0 and 5. The present code strips three zeros, is left with one digit, drops one, and so has kept equal to 0; the whole number of no digits is 0, and the 5 rounds it up to 1. The new code finds first at 3 and significant at 1, so dropped is not greater than significant, and end is 3. The range from 3 to 3 is empty and gives 0, and at(3) is 5, so the result is again 1. Since dropped is at least 1 in this branch, end always stays below digits.size(), and at(end) is a valid access.

Views bring one new obligation, which is lifetime. The pieces now point into the text passed to ParsedAmount::parse, and that parameter is a const reference that lives for the whole call, so the views are safe as long as they do not leave it. A ParsedAmount stores an optional Amount, a flag and a failure, never any text, so nothing that refers to the typed string is kept afterwards. I state the obligation in the comment on Digits, because someone reusing the struct later would have to know it.

Nothing changes for callers. parse keeps its signature, and the form state, the payee import, the transfer repository and the invoice reader all go through it with a QString. The counter of readings is still incremented once per call, before anything else. takeDigits uses std::find_if_not, so I include the algorithm header, which std::min in the exponent loop also belongs to.

Since the behaviour is meant to be identical, the tests should pin down results at the places where the two views meet. Useful cases are a rounding digit in the fraction, as in "1,005"; a rounding digit in the integer part through a negative exponent, as in "12345e-3"; zeros on both sides of the comma, as in "0,005" and "0,0049"; a separator with digits on one side only; two separators; a bare "e"; and surrounding whitespace. The existing amount tests probably cover many of these already, and I would add only the ones that are missing.

@@ -3,6 +3,7 @@
 
 #include "core/utils/amount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -16,78 +17,90 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits on both sides of the decimal separator, counted through as one sequence. They are
+// views into the typed text, which has to outlive them.
+struct Digits {
+    QStringView integer;
+    QStringView fraction;
+
+    [[nodiscard]] qsizetype size() const { return integer.size() + fraction.size(); }
+    [[nodiscard]] int at(qsizetype i) const {
+        const QChar c = i < integer.size() ? integer[i] : fraction[i - integer.size()];
+        return c.unicode() - u'0';
+    }
+};
+
 // The pieces of a text that follows the amount syntax.
 struct Typed {
     bool negative = false;
-    QString digits;            // integer and fraction digits together, as typed
+    Digits digits;             // integer and fraction digits, as typed
     std::int64_t exponent = 0; // value = digits x 10^exponent
 };
 
 // Far beyond any amount; only keeps the exponent arithmetic from overflowing.
 constexpr std::int64_t kExponentLimit = 1'000'000;
 
+// Cuts the digits off the front of the rest of a text; empty when it starts with none.
+QStringView takeDigits(QStringView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const QStringView digits = rest.left(end - rest.begin());
+    rest = rest.mid(digits.size());
+    return digits;
+}
+
+// Cuts an optional sign off the front of the rest of a text; true for a minus.
+bool takeSign(QStringView& rest) {
+    if (rest.isEmpty() || (rest.front() != u'+' && rest.front() != u'-')) {
+        return false;
+    }
+    const bool negative = rest.front() == u'-';
+    rest = rest.mid(1);
+    return negative;
+}
+
 // Hand-written rather than a regular expression: this runs on every keystroke of the
-// amount field and on every redraw of the preview.
-std::optional<Typed> split(const QString& s) {
+// amount field and on every redraw of the preview. For the same reason it copies nothing:
+// the pieces are cut off the front of the text and stay views into it.
+std::optional<Typed> split(QStringView rest) {
     Typed typed;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        typed.negative = s[i] == u'-';
-        ++i;
+    typed.negative = takeSign(rest);
+    typed.digits.integer = takeDigits(rest);
+    if (!rest.isEmpty() && (rest.front() == u',' || rest.front() == u'.')) {
+        rest = rest.mid(1);
+        typed.digits.fraction = takeDigits(rest);
     }
-    qsizetype intDigits = 0;
-    while (i < n && isAsciiDigit(s[i])) {
-        typed.digits += s[i];
-        ++i;
-        ++intDigits;
-    }
-    qsizetype fracDigits = 0;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(s[i])) {
-            typed.digits += s[i];
-            ++i;
-            ++fracDigits;
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0) {
+    if (typed.digits.size() == 0) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            ++i;
+    if (!rest.isEmpty() && (rest.front() == u'e' || rest.front() == u'E')) {
+        rest = rest.mid(1);
+        const bool negativeExponent = takeSign(rest);
+        const QStringView expDigits = takeDigits(rest);
+        for (const QChar c : expDigits) {
+            exponent = std::min(kExponentLimit, exponent * 10 + (c.unicode() - u'0'));
         }
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(s[i])) {
-            exponent = std::min(kExponentLimit, exponent * 10 + (s[i].unicode() - u'0'));
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        if (expDigits.isEmpty()) {
             return std::nullopt;
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (i != n) {
+    if (!rest.isEmpty()) {
         return std::nullopt;
     }
-    typed.exponent = exponent - fracDigits;
+    typed.exponent = exponent - typed.digits.fraction.size();
     return typed;
 }
 
-// The whole number the digits spell, or nothing when it does not fit 64 bits.
-std::optional<std::int64_t> wholeNumber(QStringView digits) {
+// The whole number the digits from first up to, not including, end spell (0 for none), or
+// nothing when it does not fit 64 bits.
+std::optional<std::int64_t> wholeNumber(const Digits& digits, qsizetype first, qsizetype end) {
     std::int64_t value = 0;
-    for (const QChar c : digits) {
+    for (qsizetype i = first; i < end; ++i) {
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, c.unicode() - u'0', &value)) {
+            __builtin_add_overflow(value, digits.at(i), &value)) {
             return std::nullopt;
         }
     }
@@ -95,18 +108,20 @@
 }
 
 // digits x 10^shift, rounded to a whole number half away from zero on the digits themselves.
-std::optional<std::int64_t> scaledAndRounded(QStringView digits, std::int64_t shift) {
-    while (!digits.isEmpty() && digits.front() == u'0') {
-        digits = digits.mid(1);
+std::optional<std::int64_t> scaledAndRounded(const Digits& digits, std::int64_t shift) {
+    qsizetype first = 0; // the first digit that is not a leading zero
+    while (first < digits.size() && digits.at(first) == 0) {
+        ++first;
     }
-    if (digits.isEmpty()) {
+    const qsizetype significant = digits.size() - first;
+    if (significant == 0) {
         return 0;
     }
     if (shift >= 0) {
         if (shift > std::numeric_limits<std::int64_t>::digits10) {
             return std::nullopt;
         }
-        std::optional<std::int64_t> value = wholeNumber(digits);
+        std::optional<std::int64_t> value = wholeNumber(digits, first, digits.size());
         for (std::int64_t i = 0; value && i < shift; ++i) {
             std::int64_t next = 0;
             value = __builtin_mul_overflow(*value, 10, &next) ? std::nullopt
@@ -115,12 +130,12 @@
         return value;
     }
     const std::int64_t dropped = -shift;
-    if (dropped > digits.size()) {
-        return 0; // even the first digit lies below half a grosz
+    if (dropped > significant) {
+        return 0; // even the first significant digit lies below half a grosz
     }
-    const qsizetype kept = digits.size() - qsizetype(dropped);
-    std::optional<std::int64_t> value = wholeNumber(digits.left(kept));
-    if (value && digits[kept] >= u'5' && __builtin_add_overflow(*value, 1, &value.value())) {
+    const qsizetype end = digits.size() - qsizetype(dropped);
+    std::optional<std::int64_t> value = wholeNumber(digits, first, end);
+    if (value && digits.at(end) >= 5 && __builtin_add_overflow(*value, 1, &value.value())) {
         return std::nullopt;
     }
     return value;
@@ -149,9 +164,7 @@
 
 ParsedAmount ParsedAmount::parse(const QString& typed) {
     g_parses.fetch_add(1, std::memory_order_relaxed);
-    QString s = typed;
-    s.replace(u',', u'.');
-    const std::optional<Typed> pieces = split(s.trimmed());
+    const std::optional<Typed> pieces = split(QStringView(typed).trimmed());
     if (!pieces) {
         return {};
     }
